The rule diagram render test works out the position of a chapter's cell twice, once when it places the cells and once when it probes their pixels. If one copy changes and the other does not, the probe reads the wrong part of the picture. The chapter count, the row length and the chapter without a board are bare numbers, and the wall colour is held under the name of another palette role, paper. Please give the grid one definition, name those numbers and make the colour check read as what it is. What the test draws, samples and expects must stay the same.

The test lays nine chapters out in a grid and then samples the rendered pixels of each cell. The placement loop computes `x` and `y` from `chapter % 3` and `chapter / 3`, multiplied by `CellWidth` and `CellHeight`. The `drawnShare` lambda repeats the same arithmetic, with the canvas scale `k` in front, to find the pixel where its sampling starts. Nothing ties the two copies together, so a maintainer who changes the row length has to remember both.

A mismatch would be confusing to diagnose. With four cells per row in the loop and three in the lambda, chapter 3 would be drawn at the end of the first row but probed at the start of the second. The share of drawn pixels would then describe another chapter's cell, while `SCOPED_TRACE` still named chapter 3. The literals 9 and 7 have a milder form of the same weakness: 9 bounds two separate loops, and 7 says nothing about why that chapter expects a share below 0.5 when the others expect more than 0.9.

I put the grid arithmetic into one function, `CellCorner`, which returns the cell's top-left corner in canvas units as a `Vec2`. The placement loop passes its components straight to `UiElements::Box`, which measures from the parent's top-left corner with y downward. The lambda multiplies the same corner by `page.PixelsPerUnit()` before truncating to whole pixels. The alternative of reading each cell's `ScreenRect` back from its node is tempting, but screen positions in this layer run upward from the bottom-left corner, while the framebuffer rows come top row first. That would need a flip and would make the probe trust the layout it is meant to check.

Take chapter 4 as an example. The present loop gives `x` = 240 and `y` = 160, and `CellCorner(4)` gives the same pair. The canvas is 540 units high by default and the screen has 480 pixels, so the scale is about 0.889. The present lambda gets about 213.3 and 142.2, which truncate to `cx` = 213 and `cy` = 142. The new lines scale the corner (240, 160) and truncate to the same 213 and 142, so sampling still starts at column 243 and row 162.

The order of multiplication does change: the present code computes `k * CellWidth` first and then multiplies by the column, whereas the new code multiplies the finished corner by the scale. Floating-point rounding could differ in the last bit, which would matter only if a product sat right at a whole number. The non-zero products here are about 213.3, 426.7, 142.2 and 284.4, all well away from one, so truncation gives the same pixels for all nine chapters.

The colour comparison has its own awkwardness. The variable `paper` is filled from `UiTheme::Palette().Wall()`, yet the palette also has a separate `Paper` colour, so the name points at the wrong role. I call it `wall` and move the three channel comparisons into a small predicate, `isWall`, so that the sampling loop only counts pixels that are not wall. The present condition counts a pixel when any channel differs by more than 3. The predicate therefore has to require that all three channels differ by at most 3, and the loop negates it. If the wall's red is 200 and the other channels match, a pixel with red 203 is still wall and one with red 204 is still counted as drawn, exactly as now.

I leave the sampling offsets, the step of 2 and the two thresholds alone. The offsets belong to a single place, and the thresholds are the substance of the test. I also keep `drawnShare` as a local lambda, because it needs the pixels, the page's scale and the wall colour, and passing all of them to a free function would move code without removing any duplication.

No new test case is needed, since the existing checks already exercise every path of the helper. The Russian and English runs place all nine cells through `CellCorner` and probe them through it as well. `ResultChapter` keeps the value 7, so the same chapter still takes the `EXPECT_LT` branch.

@@ -24,12 +24,23 @@
 
 using platform::ui2d::Canvas;
 using platform::ui2d::Node;
+using platform::ui2d::Vec2;
 
 constexpr int Width = 720;
 constexpr int Height = 480;
 constexpr float CellWidth = 240;
 constexpr float CellHeight = 160;
 constexpr float DiagramHeight = 126;
+constexpr int ChapterCount = 9;
+constexpr int ChaptersPerRow = 3;
+constexpr int ResultChapter = 7;  // the one chapter without a board
+
+// The top-left corner of the chapter's cell in canvas units, measured from the page's top-left
+// corner with y downward.
+Vec2 CellCorner(int chapter) {
+    return {CellWidth * static_cast<float>(chapter % ChaptersPerRow),
+            CellHeight * static_cast<float>(chapter / ChaptersPerRow)};
+}
 
 class RuleDiagramRenderTest : public ::testing::TestWithParam<UiLanguage> {
 protected:
@@ -71,11 +82,10 @@
     UiElements::Stretch(page);
     // The page is the wall, so the board's table stands out from it.
     ThemeBinding::Bind(&page.AddComponent<platform::ui2d::Image>(), UiRole::Wall);
-    for (int chapter = 0; chapter < 9; ++chapter) {
-        const float x = CellWidth * static_cast<float>(chapter % 3);
-        const float y = CellHeight * static_cast<float>(chapter / 3);
+    for (int chapter = 0; chapter < ChapterCount; ++chapter) {
+        const Vec2 corner = CellCorner(chapter);
         Node& cell = UiElements::Rect("Cell", page);
-        UiElements::Box(cell, x, y, CellWidth, CellHeight);
+        UiElements::Box(cell, corner.x, corner.y, CellWidth, CellHeight);
         Node& diagram = RuleDiagramView::Create(cell, chapter);
         UiElements::Box(diagram, 6, 2, CellWidth - 12, DiagramHeight);
         diagram.GetComponent<RuleDiagramView>()->Layout();
@@ -95,27 +105,30 @@
     // The share of pixels that are not the page's wall inside each cell's board (at the canvas's
     // scale the board covers about 177 by 97 pixels from 18, 10 of its cell).
     const auto table = platform::ui2d::ToRgba8(UiTheme::Palette().Table());
-    const auto paper = platform::ui2d::ToRgba8(UiTheme::Palette().Wall());
-    ASSERT_NE(table, paper);
+    const auto wall = platform::ui2d::ToRgba8(UiTheme::Palette().Wall());
+    ASSERT_NE(table, wall);
+    // Whether the pixel whose red byte is at i has the wall's colour, give or take 3 in each channel.
+    auto isWall = [&](std::size_t i) {
+        return std::abs(pixels[i] - wall.R) <= 3 && std::abs(pixels[i + 1] - wall.G) <= 3 &&
+               std::abs(pixels[i + 2] - wall.B) <= 3;
+    };
     auto drawnShare = [&](int chapter) {
-        const float k = page.PixelsPerUnit();
-        const int cx = static_cast<int>(k * CellWidth * static_cast<float>(chapter % 3));
-        const int cy = static_cast<int>(k * CellHeight * static_cast<float>(chapter / 3));
+        const Vec2 corner = page.PixelsPerUnit() * CellCorner(chapter);
+        const int cx = static_cast<int>(corner.x);
+        const int cy = static_cast<int>(corner.y);
         int count = 0, total = 0;
         for (int yy = cy + 20; yy < cy + 90; yy += 2) {
             for (int xx = cx + 30; xx < cx + 170; xx += 2) {
                 const std::size_t i = (static_cast<std::size_t>(yy) * Width + static_cast<std::size_t>(xx)) * 4;
                 ++total;
-                if (std::abs(pixels[i] - paper.R) > 3 || std::abs(pixels[i + 1] - paper.G) > 3 ||
-                    std::abs(pixels[i + 2] - paper.B) > 3)
-                    ++count;
+                if (!isWall(i)) ++count;
             }
         }
         return static_cast<double>(count) / total;
     };
-    for (int chapter = 0; chapter < 9; ++chapter) {
+    for (int chapter = 0; chapter < ChapterCount; ++chapter) {
         SCOPED_TRACE(chapter);
-        if (chapter == 7)
+        if (chapter == ResultChapter)
             EXPECT_LT(drawnShare(chapter), 0.5);  // only the two small result panels and labels
         else
             EXPECT_GT(drawnShare(chapter), 0.9);  // the board fills the probed box
